Request parameters come out in the wrong order when one name is the beginning of another and the longer name continues with a digit, "-" or ".": "a1=2" is placed before "a=1". OAuth 1.0a orders parameters by name first and by value only between equal names, so a signature over such a list does not match the provider's. The unquoted parameter lists should put the shorter name first.

EncodeParamEntries builds each item as name, "=" and encoded value in one buffer, and then sorts the items by calling rtl::CompareText on the complete text of two neighbours. The separator therefore takes part in the comparison as if it were a character of the name. That does no harm while the names differ before either one ends. When one name is a prefix of the other, however, the "=" after the shorter name is compared with the next character of the longer name. "=" has the code 0x3D, which is above the digits, "-" and ".", so the longer name wins a place it should not have.

With the entries "a=1" and "a1=2" and the separator "&", the present lines compare "=" with "1" at the second position and return "a1=2&a=1". The new lines compare "a" with "a1" first, find the shorter name smaller and return "a=1&a1=2". The signing code takes its parameter string from this function, and an OAuth 1.0a provider rebuilds that string in name order, so the present result leads to a signature that the provider refuses.

I keep the length of the name with each item and compare in two steps: the names, and only when they are equal, the rest of the items. A pair has no room for a third number, so a small local struct with named fields replaces it. Searching for the "=" again inside the comparison would also work, but the length is already known when the item is built, and the sort would repeat that search for every comparison. Sorting the entries before they are encoded is not an option, because equal names have to be ordered by their encoded values. The single buffer and the single vector of small records stay, so outside form encoding the number of allocations does not grow with the number of items.

Most lists keep their order. If the longer name continues with a letter or "_", that character already sorts after "=", so "a=1" stays before "a_b=2". Equal names are still ordered by value: "tag=b" and "tag=a" give "tag=a&tag=b" under both the present and the new lines. The present comment says that equal names keep their order, which is not true of such a pair; only items that compare equal do, so I correct it. Letter case is still ignored, because both steps use rtl::CompareText. Quoted lists are not sorted at all, and that stays. Form-encoded lists go through the same sort, so their order changes in the same prefix cases, which should not matter to a receiver that reads fields by name.

A test should pin down "a1=2" followed by "a=1" as input, with "a=1&a1=2" expected, and the same for names that continue with "-" and ".". It should also cover a repeated name with two values and a quoted list that keeps its input order. EncodeParams probably only forwards to this function, so one case through it is enough.

@@ -279,14 +279,19 @@
                                std::string_view Separator, bool QuoteValues,
                                bool FormEncodeValues) {
   // Every signed request runs this three times, so the items are built one after another in a
-  // single buffer sized for the worst case, and sorted as (offset, length) pairs: a call
-  // allocates the buffer, the pairs and the result, whatever the number of items.
+  // single buffer sized for the worst case, and sorted as small records of their places in it:
+  // a call allocates the buffer, the records and the result, whatever the number of items.
+  struct TItem {
+    std::size_t Start;
+    std::size_t Length;
+    std::size_t NameLength;  // the item's text before its "="
+  };
   std::size_t Room = 0;
   for (const std::string_view Entry : Entries)
     Room += Entry.size() * 3 + 3;
   std::string Buffer;
   Buffer.reserve(Room);
-  std::vector<std::pair<std::size_t, std::size_t>> Items;
+  std::vector<TItem> Items;
   Items.reserve(Entries.size());
   for (const std::string_view Entry : Entries) {
     const auto Eq = Entry.find('=');
@@ -307,16 +312,26 @@
       Buffer += '=';
       AppendURLEncoded(Buffer, Value);
     }
-    Items.emplace_back(Start, Buffer.size() - Start);
-  }
-  const auto View = [&Buffer](const std::pair<std::size_t, std::size_t>& Item) {
-    return std::string_view(Buffer).substr(Item.first, Item.second);
+    Items.push_back({Start, Buffer.size() - Start, Name.size()});
+  }
+  const auto View = [&Buffer](const TItem& Item) {
+    return std::string_view(Buffer).substr(Item.Start, Item.Length);
   };
   if (!QuoteValues) {
-    // A stable insertion sort: parameter lists are short, and equal names keep their order.
+    // By name, then by encoded value between equal names (OAuth 1.0a's order). Comparing whole
+    // items would count the "=" as part of the name, and it sorts after the digits, "-" and
+    // ".": "a1=2" would come before "a=1".
+    const auto Compare = [&View](const TItem& A, const TItem& B) {
+      const std::string_view TextA = View(A);
+      const std::string_view TextB = View(B);
+      const int ByName =
+          rtl::CompareText(TextA.substr(0, A.NameLength), TextB.substr(0, B.NameLength));
+      if (ByName != 0) return ByName;
+      return rtl::CompareText(TextA.substr(A.NameLength), TextB.substr(B.NameLength));
+    };
+    // A stable insertion sort: parameter lists are short, and equal items keep their order.
     for (std::size_t I = 1; I < Items.size(); ++I) {
-      for (std::size_t J = I; J > 0 && rtl::CompareText(View(Items[J]), View(Items[J - 1])) < 0;
-           --J)
+      for (std::size_t J = I; J > 0 && Compare(Items[J], Items[J - 1]) < 0; --J)
         std::swap(Items[J], Items[J - 1]);
     }
   }
